The promise table skips its check of the list taken before the call whenever a row states no expectation for it. A library whose old list changes when a snapshot is created, refused or merely asked about can therefore pass. For acts other than a resize or a removal, that list should have to answer afterwards what it answered when taken, and an empty list should have to stay empty. Both libraries must keep this promise.

The cause is the double meaning of an empty string. In a view, it stands for a list with no snapshots, but in the `held` field of `Promise` it stands for "do not check". `expectLibraryPromises` compares the old list only inside `if (!promise.held.empty())`, and the field defaults to `""`. A row that leaves it out therefore gets no check of that list, and a row cannot ask for an empty list to stay empty even if its author writes `""` on purpose.

This matters because norvasnapshots.h promises that a held list does not change when snapshots are created or removed, and that its handles stay safe to query until the list is released. Take a row with `Act::Create` and no `held` text, whose old list views as `60:4` when taken. If a faulty library shows the new snapshot in that same list, the view afterwards might be `60:4 0:F`. Today nothing compares the two, and the row passes as long as the answer and the fresh list are right. With the view recorded before the call, `60:4 0:F` is compared with `60:4` and the failure names the row. If the old list starts empty and later views as `0:F`, the comparison is with `""` and fails as well.

I could make the field a `std::optional<std::string>`, which separates "no check" from "empty". That would still leave the check to whoever writes the row, and a forgotten expectation would pass silently again. For acts that do not touch a held handle, the expected value is simply what the list answered before the call, so the loop can work it out itself. This covers `List`, `Create`, `CanCreate` and `Unreadable`, and no row has to repeat a view.

`Resize` and `Remove` are different, because they work on a handle from the held list and may rightly change what it answers. For them the table stays the only source, and an empty `held` still means that the old list is not compared. The existing comparison with `promise.held` stays as it is, so an expectation that a row states is checked as before, whatever the act. The comment on the field has to say this, since it now describes only the comparison with the table.

The new view has to be read after `held` is taken and before `act()` runs, otherwise it would already contain the change it should reveal. Reading it only queries handles, which the library allows for as long as the list is held. Both reads go through `viewOf` with the same stage, so they are formatted alike; ages depend on the clock of the stage, which is probably fixed or slow enough, as the stated views already rely on it. For `Unreadable`, the volumes are broken before the list is taken, so I expect an empty list before and after.

@@ -35,7 +35,10 @@
     int64_t answer;
     // Expected viewOf a list taken after the call; an empty string means no snapshots.
     std::string after;
-    // Expected view of the list taken before the call; an empty string skips that check.
+    // Expected view, after the call, of the list taken before it; an empty string skips this
+    // comparison. Resize and Remove rows need it to have that list checked, as they may change
+    // what its handles answer. For every other act the list must answer what it did when taken,
+    // whether or not a view is given here.
     std::string held = "";
 };
 
@@ -126,9 +129,18 @@
         // Taken before act(), so Resize and Remove have a handle, and the old list's later answers
         // can be checked.
         const SnapshotList held = existing_lvm_snapshots();
+        // Read before act(), to compare with what the same list answers after it.
+        const std::string asTaken = viewOf(held, stage);
         EXPECT_EQ(act(promise, held), promise.answer) << promise.what;
         const SnapshotList fresh = existing_lvm_snapshots();
         EXPECT_EQ(viewOf(fresh, stage), promise.after) << promise.what;
+        // Resize and Remove work on a handle of the held list, so only the table can tell what it
+        // answers afterwards. No other act may change that list, and an empty one must stay empty,
+        // which the table cannot ask for: an empty string there means no comparison.
+        const bool actsOnHeld = promise.act == Act::Resize || promise.act == Act::Remove;
+        if (!actsOnHeld) {
+            EXPECT_EQ(viewOf(held, stage), asTaken) << promise.what << ": the list held changed";
+        }
         if (!promise.held.empty()) {
             EXPECT_EQ(viewOf(held, stage), promise.held) << promise.what << ": the list held";
         }
